The contact sheets are hard to judge by eye. Nothing on them says which of a name's four images is the normal, hover, pressed or disabled one. A variant whose image is missing just leaves an empty cell, which looks like a fully transparent image. Pictures larger than their cell are shrunk roughly, so thin lines can vanish, and the sheet does not say that they were shrunk. A reviewer should be able to read the variant of each column, the normal image's size and any reduction of it, and should see missing variants at once. Images that fit their cell should look as they do now.

The sheets exist so that a person can look over the style's images, so the measure of `contactSheet` is whether that person can tell what each cell shows. At present the only text it draws is the name, in the label strip before the four cells. Everything else has to be known beforehand: the order of the variants, whether a picture is at its real size, and whether an empty cell is intended.

The order comes from `kVariants`, which holds the empty suffix, `_hover`, `_pressed` and `_disabled`. The loop over `v` places the images in that order without saying so. Hover and pressed images often differ by a few shades, so a reviewer who swaps them in mind would approve the wrong drawing. I want a heading over each column of cells, and I take its text from `kVariants` itself, so that the words cannot drift from the order in which the images are drawn. The empty suffix becomes "normal", and the others lose their leading underscore.

The missing image is the more serious gap. `resource` gives a null `QImage` when a file is not there. Its size is 0 by 0, so `shown` is 0 by 0 as well, the target rectangle is empty and `drawImage` paints nothing. The cell then shows just the ground, exactly like an image whose pixels are all transparent. For a name with no `_pressed` image, the third cell is blank today and gives no hint of the reason. With the change that cell gets two red diagonals from corner to corner, which no reviewer will take for artwork.

I considered making the program fail when a variant is missing, but I decide against it. The sheet is the thing a person looks at, and it is most useful when it still appears with the gap marked among its neighbours. A failure would also change the outcome for the script that runs this tool, and this work is about what the sheet shows. The art tests seem the better place for a hard check on missing files.

The third weakness is the shrinking. When either side is larger than `cell`, the present code computes a smaller `shown` and leaves the scaling to `painter.drawImage(target, image)`. No smooth transform hint is set near that call, so the painter samples single source pixels, and a line one pixel wide can disappear or survive depending on where it falls. On a sheet meant for judging drawings, that looks like a fault in the drawing. Setting `QPainter::SmoothPixmapTransform` would be the smallest remedy, but bilinear sampling still skips pixels when the reduction is stronger than a half. `QImage::scaled` with `Qt::SmoothTransformation` averages the source area, so I scale the image first and then paint it at its own size.

Take a picture of 500 by 120 with a cell of 200. Today `shown` becomes 200 by 48, the painter picks its pixels one by one, and the label reads just the name. Afterwards the picture still occupies 200 by 48 at the same place, but its pixels are averaged, and under the name stands "500 x 120, at 40%". The percentage is `100 * cell / longer`, where `longer` is the larger side. That side always ends up equal to `cell`, so the figure is not disturbed by rounding of the shorter side. The integer division truncates, so a side of 300 reads 66%, which is precise enough for a caption.

An icon of 16 by 16 in a cell of 40 must not change at all, since a smoothing step would blur just what the reviewer wants to see. `fitted` returns such an image as it is, its rectangle is centred with the same `moveCenter` call, and it is painted at integer coordinates without scaling. Its caption gains "16 x 16" and no percentage. An image exactly as large as the cell also counts as fitting, just as the present `>` comparisons treat it.

The caption describes the normal image only. Four sizes would not fit into the label strip, which is 144 pixels wide, and the variants of a name presumably share one size. The caller probably refuses a name whose normal image is null. Even if it did not, the caption would read "0 x 0" and the division would not be reached, because `longer` would not exceed `cell`.

The headings need room, so the sheet grows by a strip of 16 pixels at the top, and `y0` moves down by the same amount. I draw them when `i % rows` is 0, which is when a new block of names begins. This gives a block its headings only if it has names in it, and an empty list draws none, because the loop never runs. The heading font is 9 pixels, as "disabled" at the label's 11 pixels would be tight over a narrow cell. Each heading may also use the 6 pixels of gap around its cell.

State left on the painter deserves a thought. The heading helper changes the font, so it saves and restores the painter, and the caption after it is drawn in the usual font. The cross leaves a red pen behind, but the pen is set again at the start of every name, before any text is drawn, so it cannot colour a later caption. On the light ground for `_dark` names the cross is drawn after the fill and stays visible.

A test could pin this down on the returned image. A name without its hover file should show red at the corners of the second cell, and an icon that fits should appear pixel for pixel over the ground, 16 pixels lower than before. The words themselves are better left to the eye, because font rendering differs between machines. The comments on the tool and on `contactSheet` must describe the new sheet too, since they are where a reviewer learns what the cross means.

@@ -1,6 +1,8 @@
 // Draws the contact sheets of the style's images: every listed name with its four variants,
 // the small ones (icons) on style_art_icons.png and the large ones on style_art_pictures.png,
-// for a person to look over. Run by tests/plugin/endtoend/window_screenshot.sh.
+// for a person to look over. The columns are headed by their variants, each name stands with
+// the size of its normal image, and a variant that has no image is crossed out in red.
+// Run by tests/plugin/endtoend/window_screenshot.sh.
 //
 //   StyleArtSheets LIST FOLDER   (LIST: resources/style/images.txt)
 
@@ -19,14 +21,60 @@
 using VL::Test::kVariants;
 using VL::Test::resource;
 
+/// The image as a cell shows it: unchanged when it fits, otherwise smoothly shrunk.
+QImage fitted(const QImage& image, int cell)
+{
+    if (image.width() <= cell && image.height() <= cell)
+        return image;
+    return image.scaled(cell, cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The text before a name's images: the name, and below it the size of its normal image, with
+/// the scale when a cell shows that image shrunk.
+QString caption(const QString& name, const QSize& size, int cell)
+{
+    QString text = name + QStringLiteral("\n%1 x %2").arg(size.width()).arg(size.height());
+    const int longer = qMax(size.width(), size.height());
+    if (longer > cell)
+        text += QStringLiteral(", at %1%").arg(100 * cell / longer);
+    return text;
+}
+
+/// Draws the variants' names over the four cells that start at `left`, in the strip of
+/// `height` kept for them at the top of the sheet.
+void drawHeadings(QPainter& painter, int left, int cell, int height)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    for (int v = 0; v < 4; ++v) {
+        const QString suffix = QLatin1String(kVariants[v]);
+        painter.drawText(QRect(left + v * (cell + 6) - 3, 4, cell + 6, height),
+            Qt::AlignCenter, suffix.isEmpty() ? QStringLiteral("normal") : suffix.mid(1));
+    }
+    painter.restore();
+}
+
+/// Crosses out the cell of a variant that has no image.
+void drawMissing(QPainter& painter, const QRect& box)
+{
+    painter.setPen(QColor(220, 60, 60));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
 /// Draws each name's four images side by side on the window's ground (names ending in "_dark"
-/// on a light one), in columns, with the name before them.
+/// on a light one), in columns, with the caption before them and the variants' names over
+/// each column. Images larger than a cell are shrunk to it; missing ones are crossed out.
 QImage contactSheet(const QStringList& names, int cell, int columns)
 {
     const int label = 150;
     const int entry = label + 4 * (cell + 6);
     const int rows = (names.size() + columns - 1) / columns;
-    QImage sheet(columns * (entry + 16), rows * (cell + 8) + 8, QImage::Format_ARGB32);
+    const int heading = 16;
+    QImage sheet(
+        columns * (entry + 16), heading + rows * (cell + 8) + 8, QImage::Format_ARGB32);
     sheet.fill(QColor(64, 66, 70));
     QPainter painter(&sheet);
     QFont font = painter.font();
@@ -34,21 +82,25 @@
     painter.setFont(font);
     for (int i = 0; i < names.size(); ++i) {
         const int x0 = (i / rows) * (entry + 16) + 8;
-        const int y0 = (i % rows) * (cell + 8) + 8;
+        const int y0 = heading + (i % rows) * (cell + 8) + 8;
         painter.setPen(QColor(210, 210, 210));
-        painter.drawText(
-            QRect(x0, y0, label - 6, cell), Qt::AlignVCenter | Qt::AlignLeft, names[i]);
+        if (i % rows == 0)
+            drawHeadings(painter, x0 + label, cell, heading);
+        painter.drawText(QRect(x0, y0, label - 6, cell), Qt::AlignVCenter | Qt::AlignLeft,
+            caption(names[i], resource(names[i]).size(), cell));
         for (int v = 0; v < 4; ++v) {
             const QImage image = resource(names[i] + QLatin1String(kVariants[v]));
             const QRect box(x0 + label + v * (cell + 6), y0, cell, cell);
             if (names[i].endsWith(QLatin1String("_dark")))
                 painter.fillRect(box, QColor(200, 200, 196));
-            QSize shown = image.size();
-            if (shown.width() > cell || shown.height() > cell)
-                shown.scale(cell, cell, Qt::KeepAspectRatio);
-            QRect target(QPoint(0, 0), shown);
+            if (image.isNull()) {
+                drawMissing(painter, box);
+                continue;
+            }
+            const QImage shown = fitted(image, cell);
+            QRect target = shown.rect();
             target.moveCenter(box.center());
-            painter.drawImage(target, image);
+            painter.drawImage(target.topLeft(), shown);
         }
     }
     return sheet;
